Several checks in the source-reader factory tests expect no picture but would pass whatever the reason. A file named .nef gives no picture whether its raw kind's switch is on or off, so the switch test does not show that the switch decides anything. The cancelled read of a BMP is never compared with the same read left to finish. The palette TIFF case does not show that a reader claims the file first. These tests should fail when the switches, the claiming of extensions or the cancel stop working. The library must stay unchanged.

The weakness is in what these tests conclude from a null answer. RawSwitchesDecideWhoReadsANef writes 64 zero bytes as x.nef, turns the raw kinds off with OvkEEnableRawKinds and expects Read to return nullptr. Its comment speaks of a real NEF that is not given to the NEF reader. But 64 zero bytes are not a NEF, and no reader can develop them. The answer is null with the switch off, and it would almost certainly be null with the switch on as well.

The table in ChoosesByExtension has the same problem. It holds two rows for tiff.nef, one before and one after the switch goes off, and both expect no picture and empty bounds. The comment above them says so openly: the reader cannot develop the file, and the general loader does not read it either. If OvkEEnableRawKinds stopped affecting the choice of a reader, both rows would still pass.

The cancelled read is a milder case. The test saves an 8 by 8 BMP, passes a progress object whose IsCancelled answers true and expects nullptr. Nothing in that test shows that the same file gives a picture when nobody cancels. If this read failed for another reason, such as a loader that does not work with a progress object, the check would pass and would say nothing about cancelling.

The missing evidence is available from the factory's public interface. IsRawPath answers whether a raw reader whose kind is on claims the extension, and CreateForPath answers a new closed reader, or null when no reader claims the extension or its kind is off. Both go by the path's extension, so they expose the decision itself, before any decoding can blur it. I could instead build a NEF that the reader develops, so that the picture appears and disappears with the switch. That needs a valid raw file made in code, which is a lot of fixture for a question the factory already answers directly.

CreateForPath hands ownership to the caller, so I wrap it in a small helper, HasReader, which holds the reader in a unique_ptr and returns whether there was one. I compare only for presence and do not check the reader's concrete type. The switches already identify the kind: if only switch 3 makes a .nef path claimed, the reader behind it is the one for kind 3.

For the table I add a raw column, the expected answer of IsRawPath at the moment the row runs. It is true for the first tiff.nef row and false for the second, and false for every other row, since JPEG, TIFF, BMP and a name without extension are not raw. Today both tiff.nef rows give the pair of no picture and a zero rectangle. With the column they still give that pair, but the first must also answer true and the second false. The switches stay off for the rows after it, which does not matter because none of those names is raw.

In the switch test I first pin the state in which everything is on: x.nef and X.NEF must both be raw paths and must both get a reader. After OvkEEnableRawKinds, both must answer false to both questions. The upper-case spelling belongs there because the reader is chosen regardless of case, and so far only JpE and TiFf exercise that. The read of the zero-filled file stays, with a comment that no longer calls it a real NEF. I also install the general loader in this test, because a statement that the loader cannot read the file means little when no loader is present. The tiff.nef rows already show that the loader refuses the extension.

On and off for the whole set still leaves one gap: a factory that tested the wrong switch, say the fourth, would pass, because OvkEEnableRawKinds turns switches 2 to 8 off together. So I turn on exactly one switch at a time, from 1 to 8, and expect x.nef to be claimed only when the index is 3. For index 3 both questions answer true, and for index 4 both answer false. In the same loop t.tif must have a reader at every index and must never count as raw, which pins that the switches leave the other formats alone. RawKindsOn restores all eight when the test ends, so later tests do not inherit the last setting.

The fallback test needs only one more line. Its comment says the TIFF reader refuses a palette TIFF and the loader then reads it, but the existing bounds would come out the same if no reader claimed .tif at all. Requiring HasReader for t.tif shows that a reader has the extension first, so the path under test starts from a claimed file. I considered running the read without the loader installed as well, but how the factory behaves with no image-file binding is a separate question that I would have to check first.

For the cancel I put a control beside the existing check. The BMP must have no reader, so any picture of it has to come from the loader. Then the same read runs with a plain OvkZProgress, whose IsCancelled answers the cancelled flag, false by default, and must give bounds of 0, 0, 8, 8. The read with the cancelling object must still give null. The two calls now differ only in the answer of IsCancelled, so a null from the second can only be the cancel. I prefer a plain progress object to a null pointer here, because a null pointer would leave the presence of a progress object as a second difference.

To make those two calls alike, the Read helper takes an optional progress pointer that defaults to nullptr, so its existing uses keep their meaning. This also puts the cancelled call's answer in a unique_ptr. At present that call compares a raw pointer, and an image returned by mistake would leak as the check fails. The separate call with a null path stays as it is, since the helper takes a std::string and cannot express it.

No library code has to change. Every new expectation rests on what the factory's header states or on what these tests already assume about which files the reader and the loader accept. The two points I infer are that the case rule covers the raw extensions as it covers the others, and that no reader claims .bmp. The first follows from the factory choosing readers by extension in any case, and the second from the BMP being the file these tests already use for the fallback. No existing expectation is dropped or loosened.

@@ -32,10 +32,18 @@
                                " gradient:red-blue -depth 8 -type truecolor BMP3:" + name) == 0;
 }
 
-std::unique_ptr<OvkEImageServerTccb> Read(const std::string& path, int32_t mode = 0, uint8_t upright = 0)
+std::unique_ptr<OvkEImageServerTccb> Read(const std::string& path, int32_t mode = 0, uint8_t upright = 0,
+                                          OvkZProgress* progress = nullptr)
 {
     return std::unique_ptr<OvkEImageServerTccb>(
-        OvkESourceReaderFactory::Read(path.c_str(), nullptr, mode, upright, -2, true, nullptr, nullptr));
+        OvkESourceReaderFactory::Read(path.c_str(), nullptr, mode, upright, -2, true, progress, nullptr));
+}
+
+// Whether a reader claims the path's extension with the switches as they are.
+bool HasReader(const std::string& path)
+{
+    const std::unique_ptr<OvkEPathSource> reader(OvkESourceReaderFactory::CreateForPath(path.c_str()));
+    return reader != nullptr;
 }
 
 TEST(OvkESourceReaderFactory, ChoosesByExtension)
@@ -62,28 +70,31 @@
         int32_t mode;
         uint8_t upright;
         bool enableRaw;  // OvkEEnableRawKinds first
+        bool raw;        // a raw reader claims the extension then
         bool made;
         OvkZRect bounds;
     };
     const Case kCases[] = {
-        {"photo.JpE", 0, 0, false, true, OvkZRect(0, 0, 40, 24)},
-        {"photo.JpE", 0, 1, false, true, OvkZRect(0, 0, 24, 40)},  // turned upright by its orientation
-        {"a.TiFf", 0, 0, false, true, OvkZRect(0, 0, 5, 4)},
-        // A TIFF named .nef: the NEF reader cannot develop it, before and
-        // after the switch goes off; the general loader, which goes by the
-        // extension, does not read it either. The same for no extension.
-        {"tiff.nef", 0, 0, false, false, OvkZRect()},
-        {"tiff.nef", 0, 0, true, false, OvkZRect()},
-        {"noext", 0, 0, false, false, OvkZRect()},
-        {"a.bmp", 0, 0, false, true, OvkZRect(0, 0, 12, 9)},
-        {"a.bmp", 0x700, 0, false, false, OvkZRect()},  // a preview never falls back
-        {"missing.jpg", 0, 0, false, false, OvkZRect()},
+        {"photo.JpE", 0, 0, false, false, true, OvkZRect(0, 0, 40, 24)},
+        {"photo.JpE", 0, 1, false, false, true, OvkZRect(0, 0, 24, 40)},  // turned upright by its orientation
+        {"a.TiFf", 0, 0, false, false, true, OvkZRect(0, 0, 5, 4)},
+        // A TIFF named .nef: the NEF reader claims it until the switch goes
+        // off, but cannot develop it; the general loader, which goes by the
+        // extension, does not read it either. So only the raw column tells
+        // the two rows apart. Without an extension nobody reads it.
+        {"tiff.nef", 0, 0, false, true, false, OvkZRect()},
+        {"tiff.nef", 0, 0, true, false, false, OvkZRect()},
+        {"noext", 0, 0, false, false, false, OvkZRect()},
+        {"a.bmp", 0, 0, false, false, true, OvkZRect(0, 0, 12, 9)},
+        {"a.bmp", 0x700, 0, false, false, false, OvkZRect()},  // a preview never falls back
+        {"missing.jpg", 0, 0, false, false, false, OvkZRect()},
     };
     for (const Case& c : kCases) {
         if (c.enableRaw) {
             ASSERT_EQ(OvkEEnableRawKinds(), kOvkOk);
         }
         std::unique_ptr<OvkEImageServerTccb> image = Read(folder.File(c.name), c.mode, c.upright);
+        EXPECT_EQ(OvkESourceReaderFactory::IsRawPath(folder.File(c.name).c_str()), c.raw) << c.name;
         EXPECT_EQ(image != nullptr, c.made) << c.name;
         EXPECT_EQ(BoundsOf(image), c.bounds) << c.name;
     }
@@ -93,15 +104,34 @@
 {
     RawKindsOn restore;
     EXPECT_EQ(OvkEGetRawKind(3), 1);
+    for (const char* name : {"x.nef", "X.NEF"}) {
+        EXPECT_TRUE(OvkESourceReaderFactory::IsRawPath(name)) << name;
+        EXPECT_TRUE(HasReader(name)) << name;
+    }
     ASSERT_EQ(OvkEEnableRawKinds(), kOvkOk);
     EXPECT_EQ(OvkEGetRawKind(1), 1);
     for (int i = 2; i <= 8; ++i)
         EXPECT_EQ(OvkEGetRawKind(i), 0) << i;
-    // With the switch off, a real NEF is not given to the NEF reader: the
-    // loader cannot read it either, so there is no picture.
+    for (const char* name : {"x.nef", "X.NEF"}) {
+        EXPECT_FALSE(OvkESourceReaderFactory::IsRawPath(name)) << name;
+        EXPECT_FALSE(HasReader(name)) << name;
+    }
+    // With the switch off no reader takes a file named .nef, and the loader
+    // cannot read it either, so there is no picture.
+    LoaderInstalled loader;
     corvane_test::TempFolder folder;
     ASSERT_TRUE(corvane_test::WriteWholeFile(folder.File("x.nef"), Bytes(64, 0)));
     EXPECT_EQ(Read(folder.File("x.nef")), nullptr);
+    // One switch on at a time: only the third gives a NEF its reader, and a
+    // TIFF keeps its own under each of them.
+    for (int i = 1; i <= 8; ++i) {
+        for (int k = 1; k <= 8; ++k)
+            OvkESetRawKind(k, k == i ? 1 : 0);
+        EXPECT_EQ(OvkESourceReaderFactory::IsRawPath("x.nef"), i == 3) << i;
+        EXPECT_EQ(HasReader("x.nef"), i == 3) << i;
+        EXPECT_FALSE(OvkESourceReaderFactory::IsRawPath("t.tif")) << i;
+        EXPECT_TRUE(HasReader("t.tif")) << i;
+    }
 }
 
 TEST(OvkESourceReaderFactory, FallbackTurnsOnlyWhenAsked)
@@ -115,6 +145,7 @@
     ASSERT_EQ(RunTool(folder, "convert -size 40x24 gradient:red-blue -depth 8 -type palette -compress none "
                               "-orient RightTop t.tif"),
               0);
+    EXPECT_TRUE(HasReader(folder.File("t.tif")));  // claimed first, then refused
     EXPECT_EQ(BoundsOf(Read(folder.File("t.tif"), 0, 0)), OvkZRect(0, 0, 40, 24));
     EXPECT_EQ(BoundsOf(Read(folder.File("t.tif"), 0, 1)), OvkZRect(0, 0, 24, 40));
 }
@@ -126,11 +157,15 @@
     LoaderInstalled loader;
     corvane_test::TempFolder folder;
     ASSERT_TRUE(SaveSmooth(folder, "a.bmp", 8, 8));
+    // No reader claims a BMP, so its picture can only be the loader's: made
+    // under a progress that goes on, not under a cancelled one.
+    EXPECT_FALSE(HasReader(folder.File("a.bmp")));
+    OvkZProgress going;
+    EXPECT_EQ(BoundsOf(Read(folder.File("a.bmp"), 0, 0, &going)), OvkZRect(0, 0, 8, 8));
     struct Cancelled : OvkZProgress {
         bool IsCancelled() override { return true; }
     } cancelled;
-    EXPECT_EQ(OvkESourceReaderFactory::Read(folder.File("a.bmp").c_str(), nullptr, 0, 0, -2, true, &cancelled, nullptr),
-              nullptr);
+    EXPECT_EQ(Read(folder.File("a.bmp"), 0, 0, &cancelled), nullptr);
     EXPECT_EQ(OvkESourceReaderFactory::Read(nullptr, nullptr, 0, 0, -2, true, nullptr, nullptr), nullptr);
 }
 
